When a row comparison in the solver buffer tests fails, the output only says that a boolean was false. It does not say which field of the row differs or what the two values are. The check that a table entry still reads as zero has a similar gap, because it reports a bad number without naming the state value it belongs to. These failures should identify the differing fields with expected and actual values, and the state value that is not zero, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict as now, and the row failure text should itself be tested.

The row checks in these tests are written as `EXPECT_TRUE(sameRow(...))`. `sameRow` returns a plain `bool`, so a failing check gives gtest nothing to print except the expression text, `Actual: false` and `Expected: true`. The two rows hold all the useful information, and none of it reaches the log.

That matters because a row has eight float fields, and the field that differs says a lot about the fault. In the failed recomputation test, a difference confined to `x` probably points at the metric flag of the changed record leaking into the output. A difference in `V` and `Vx` probably points at the table being overwritten. Today both look identical in the log, and somebody has to rerun the test under a debugger to tell them apart.

The loop over `values` has a smaller version of the same problem. It presets six entries to 1 and expects each to read 0 after the failed `calcPre`, but the assertion only sees a loop variable called `value`. If `values[3]` stays at 1, the log says that `value` is 1 where 0 is expected, and it does not say that this is the `y` column. With the new lines the same failure also carries `state value y of entry 50`. The names follow the order that `Trajectory.h` documents for `tableEntry`: Vx, x, Vy, y, Vz, z.

For the rows I want a function that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. The call sites keep the shape `EXPECT_TRUE(rowsMatch(a, b))`, so each test still reads as one statement. The alternative is eight `EXPECT_EQ` lines per comparison. That would be noisy at four call sites, and it would also weaken the check, because `==` treats 0 and -0 as equal while `sameRow` compares the rows with `memcmp`.

For that reason `rowsMatch` leaves the decision to `sameRow` and only builds a message once `sameRow` has said no. The set of rows that pass is therefore exactly the set that passes today. The search for differing fields has to use the same bitwise rule. If it used `!=`, a row that differs only by the sign of a zero would fail with a message that names no field at all, which is worse than the present output.

`SolverRow` is a packed struct, so I prefer not to take pointers or references to its members. Copying each row into a float array with `std::memcpy` avoids that, and it lets one loop cover the fields. The cost is a list of names that must match the member order. A `static_assert` that the struct size equals the number of names times `sizeof(float)` catches a field being added or dropped without the list following. It cannot catch two members being swapped, but the layout is shared with the solver library, so a swap is unlikely.

As an example, take an expected row whose `V` is 2635 and an actual row whose `V` is 2634.5 and whose `z` is -0, with the other fields equal. Under the present lines the check reports false and nothing more. Under the new lines the message is `rows differ: V expected 2635, got 2634.5; z expected 0, got -0;`. Small differences should stay readable too, because gtest's message stream prints floating-point values with enough digits to separate neighbouring floats. Two NaNs with different bits would still be listed, although their printed values may look the same.

Argument order now carries meaning, since the message labels one row as expected and the other as the one obtained. `before`, `fresh` and `last` are the reference rows, and they already come first. The comparison with an empty row has it the other way round, so there `SolverRow{}` has to move to the front. Otherwise a failure would present the solver's stray output as the expected value.

A message that only appears when something is broken can go wrong without anyone noticing, so it deserves a test of its own. That test should pin three things: equal rows succeed, a differing pair fails, and the text lists the differing fields with their values and leaves the equal ones out. The pair from my example covers this, including the signed zero. The values 2635 and 2634.5 are exact in a float, so the expected string does not depend on rounding. The test calls nothing in the solver, so it does not need the fixture.

The helper stays in this file's anonymous namespace. Other solver tests may well use `sameRow` in the same way, but the shared header stays free of gtest types for now, and its function keeps its signature. The only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for the memory functions.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// sameRow for use in assertions: on failure the message gives each field whose bits differ, with
+// the expected and the actual value.
+::testing::AssertionResult rowsMatch(const SolverRow& expected, const SolverRow& actual) {
+    if (sameRow(expected, actual))
+        return ::testing::AssertionSuccess();
+    // In the order of SolverRow's members.
+    const char* const names[] = {"t", "V", "Vx", "Vy", "Vz", "x", "y", "z"};
+    constexpr std::size_t count = sizeof names / sizeof names[0];
+    static_assert(sizeof(SolverRow) == count * sizeof(float), "one name for each field");
+    float wanted[count], got[count];
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::memcpy(got, &actual, sizeof got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows differ:";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared as bits, like sameRow, so that 0 against -0 is named as well.
+        if (std::memcmp(&wanted[i], &got[i], sizeof(float)) != 0)
+            result << " " << names[i] << " expected " << wanted[i] << ", got " << got[i] << ";";
+    }
+    return result;
+}
+
+TEST(RowsMatch, FailureGivesTheFieldsThatDiffer) {
+    SolverRow expected{};
+    expected.V = 2635;
+    SolverRow actual = expected;
+    EXPECT_TRUE(rowsMatch(expected, actual));
+    // Both values of V are exact in a float; z differs in the sign bit alone.
+    actual.V = 2634.5f;
+    actual.z = -0.0f;
+    const ::testing::AssertionResult result = rowsMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows differ: V expected 2635, got 2634.5; z expected 0, got -0;");
+}
 
 // Leaves the solver with nothing allocated and allocation failures switched off.
 class SolverBuffers : public ::testing::Test {
@@ -52,8 +91,9 @@
     float values[6] = {1, 1, 1, 1, 1, 1};
     ASSERT_TRUE(trajcore::tableEntry(50, t, values));
     EXPECT_EQ(t, 0.0f); // still the zero-filled table
-    for (float value : values)
-        EXPECT_EQ(value, 0.0f);
+    const char* const columns[6] = {"Vx", "x", "Vy", "y", "Vz", "z"}; // tableEntry's order
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], 0.0f) << "state value " << columns[i] << " of entry 50";
     trajcore::failAllocationsAfter(-1);
     // With failures off, the same record computes and `before` holds the good row at 50.
     EXPECT_EQ(trajcore::calcPre(&record), 11);
@@ -65,7 +105,7 @@
     trajcore::failAllocationsAfter(0);
     EXPECT_EQ(trajcore::calcPre(&record), 0);
     trajcore::printOneLine(&after, 50, 1);
-    EXPECT_TRUE(sameRow(before, after));
+    EXPECT_TRUE(rowsMatch(before, after));
     trajcore::failAllocationsAfter(-1);
     EXPECT_EQ(trajcore::memDeAlloc(), 0);
 }
@@ -90,7 +130,7 @@
     EXPECT_EQ(trajcore::calcPre(&record), 0);
     SolverRow row{};
     EXPECT_EQ(trajcore::printOneLine(&row, 100, 1), 0);
-    EXPECT_TRUE(sameRow(row, SolverRow{}));
+    EXPECT_TRUE(rowsMatch(SolverRow{}, row));
     EXPECT_EQ(trajcore::memDeAlloc(), 0);
     EXPECT_EQ(trajcore::memDeAlloc(), 0);
     ASSERT_EQ(trajcore::memAlloc(10), 11);
@@ -107,11 +147,11 @@
     trajcore::printOneLine(&fresh, 0, 1);
     // A start of -7 is raised into the table, so it gives the same row as starting at 1.
     trajcore::printOneLine(&low, 0, -7);
-    EXPECT_TRUE(sameRow(fresh, low));
+    EXPECT_TRUE(rowsMatch(fresh, low));
     trajcore::printOneLine(&last, 300, stepsFor(record));
     // A start of 32767 is lowered to the last entry, 16000, and the returned index is 0.
     EXPECT_EQ(trajcore::printOneLine(&high, 300, 32767), 0);
-    EXPECT_TRUE(sameRow(last, high));
+    EXPECT_TRUE(rowsMatch(last, high));
 }
 
 TEST_F(SolverBuffers, TableEntriesAreReadableOnlyInsideTheTable) {
